The tests for the roster tables and their record forms promise that F3, Enter and Del work on the highlighted record, but they always press these keys on the row where the table opens. A table that handed its form the first record, wherever the highlight stood, would still pass. Please cover the second record too: a change opened on it, a confirmed deletion of it, and an F3 copy of it in a STANDARD, a DELUXE and a category table. Check the stored records afterwards, so that a mix-up between the records cannot go unnoticed. Keep the existing checks as strict as they are.

The file's opening comment says that F3 adds a copy of the highlighted record, yet the tests never separate "highlighted" from "first". The DELUXE and STANDARD copy tests both start with h.key(keys::F3) on a table that has just opened, and both compare the stored copy with first. The Del test likewise starts with DEL, and the Esc test starts with F3. The highlight has not moved in any of them when the key under test arrives.

The gap matters because the two readings give the same result on the first row. Suppose a table passed its form whatever record it read when it opened, instead of the one under the bar. Pressing F3 would still fill the form from record 1, stored(3) would still describe the same as first, and expect_unchanged() would still hold. The tests would pass while a user who moved down one row received a copy of the wrong car.

The fixture already has what is needed to tell the records apart. The member second is record number 2, with road number 999999 and the notes ANOTHER CAR, and it should come after the first record in every table's order. One press of DOWN therefore puts the bar on a record whose description differs from that of first. I need no new stored data, only scripts that move before they act.

For Enter I press DOWN, then ENTER, then type X ahead of the form. The form should show X at row 8, column 6, the message should be Record will be Changed, and the number at short_rin() should be 2. A table stuck on its first record would show 1 there. Three Esc keys then put the text back, leave the form and leave the table, after which both records must be as they were.

For Del the present test stops at the confirmation, checks that the letter Y beeps, and goes on to check that both records are unchanged. That proves that Y does not delete, but it cannot show which record a confirmed deletion would remove. The new case moves down, presses DEL, types the same Y, and then answers with ENTER, which is what the text Press Enter to Delete asks for. Afterwards the roster must hold one record, record 1 must match first, and stored(2) must be empty.

I want this case to go through with the deletion rather than only read a number off the form. The stored result is the stronger evidence, because a form could show one record while the file removes another. It also confirms that a rejected letter leaves the confirmation usable: the Y beeps once, and the Enter after it still counts.

For F3 I cover three tables: MODROADTABLE for the DELUXE roster, STANDARDNAME for the STANDARD one, and MODCATTABLE for a single category-type. These are the tables whose F3 behaviour the file already exercises, so the new cases rest on behaviour that is established here and change only the row. The other roster tables probably share the same engine, but I would rather not assert their F3 behaviour here on the strength of that guess.

The example with values is the DELUXE one. At present the script is F3 on the first row, and after the road number is changed record 3 must equal with_number(first, 123457). In the new case the script is DOWN, F3, F10, ESC, and record 3 must describe the same as second, so its road number is 999999 and its notes are ANOTHER CAR. If the table handed over record 1 instead, the comparison would fail on both of those fields.

I also check the step between DOWN and F3 in that table. If DOWN did not move the bar, the copy comparison would fail too, but the failure would look like a fault in F3. A checkpoint after DOWN that asks whether the highlighted row holds 999999 separates the two causes. The existing DELUXE test already contains this kind of search: it finds the table by its title, scans the rows from four below it, and compares the attribute at col - 10 with 0x07.

Instead of repeating that loop, I move it into a fixture helper, deluxe_lit(), and use it in both tests. It keeps the same rows, the same column, the same attribute and the same rule that the last matching row decides. The old test had a separate ASSERT_NE for a missing title. The helper returns false in that case, so the expectation still fails, and the screen dump still goes with the failure.

The comparison of stored records also repeats: read by number, assert that the record is there, compare the descriptions. I put it in expect_record(), which takes the number and the wanted record, and let expect_unchanged() call it for both records. The deletion case needs this split, because expect_unchanged() requires record 2 to exist and can no longer be used once that record is gone. With the helper it can check record 1 alone.

One effect of the split is that expect_unchanged() now looks at record 2 even when record 1 is missing. Before, its single assertion returned early if either was absent. Nothing gets looser: a missing record is still a failure, and the message now says which number is missing. For the same reason with_number() returns the record rather than its description, so that its result can be passed to expect_record() directly.

The copies do not need a special comparison that ignores the record number. The STANDARD test already compares the description of record 3 with that of first and expects equality, so describe() evidently does not include the number. The same holds for a copy of second. The number itself is covered in two other ways: stored(3) reads by it, and the form must show 3 while the copy is open.

MODCATTABLE needs its category-type in the ROS buffer before it is called, so the new category case prepares ROS from first with BOXCAR, while the bar moves to second. That makes this case a little sharper than the others, since the buffer holds the first record's values when the table starts, and a copy taken from that leftover content would be caught. In all three F3 cases I also require a roster count of 3 and both originals unchanged, which rules out a copy that overwrites its source or is stored twice.

@@ -1,7 +1,8 @@
 // The roster tables with their real record forms: keys typed ahead of a
 // form reach the form and never a stored record, and F3 adds a copy of the
-// highlighted record. SHORTFORM stands at row 2, column 1; RECORDFORM and
-// the tables are found on the screen by their texts.
+// highlighted record, be it the first row's or the one DOWN moved to.
+// SHORTFORM stands at row 2, column 1; RECORDFORM and the tables are found
+// on the screen by their texts.
 #include <string>
 
 #include "form_fixture.h"
@@ -48,15 +49,28 @@
         return row == 0 ? "none" : number_at(row, col + 6);
     }
     std::string short_rin() const { return number_at(5, 26); }
+    // True when MODROADTABLE's highlight stands on the row with the text.
+    bool deluxe_lit(std::string_view text) const {
+        auto [row, col] = find("MODEL EQUIPMENT INFORMATION TABLE");
+        if (row == 0) return false;
+        bool lit = false;
+        for (int r = row + 4; r < row + 15; ++r)
+            if (h.row_text(r).find(text) != std::string::npos) lit = h.attr(r, col - 10) == 0x07;
+        return lit;
+    }
+    // The stored record with that number holds every field and the notes of wanted.
+    static void expect_record(std::int64_t number, const records::RosRecord& wanted) {
+        auto record = stored(number);
+        ASSERT_TRUE(record) << "no record number " << number;
+        EXPECT_EQ(describe(*record), describe(wanted)) << "record number " << number;
+    }
     void expect_unchanged() {
-        auto one = stored(1), two = stored(second.RECORDNUMBER.units);
-        ASSERT_TRUE(one && two);
-        EXPECT_EQ(describe(*one), describe(first));
-        EXPECT_EQ(describe(*two), describe(second));
-    }
-    static std::string with_number(records::RosRecord r, std::int64_t road_number) {
+        expect_record(1, first);
+        expect_record(second.RECORDNUMBER.units, second);
+    }
+    static records::RosRecord with_number(records::RosRecord r, std::int64_t road_number) {
         r.MODNUMBER.units = road_number;
-        return describe(r);
+        return r;
     }
     records::RosRecord first, second;
 };
@@ -88,6 +102,19 @@
     expect_unchanged();
 }
 
+TEST_F(RealForms, EnterAfterDownOpensTheChangeFormOfTheSecondRecord) {
+    h.keys({keys::DOWN, keys::ENTER}).type("X").checkpoint([&] {
+        EXPECT_EQ(shown(8, 6, 1), "X") << h.dump();
+        EXPECT_TRUE(on_screen("Record will be Changed"));
+        EXPECT_EQ(short_rin(), "2");
+    });
+    h.keys({keys::ESC, keys::ESC, keys::ESC});
+    STANDARDNAME();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(roster_count(), 2);
+    expect_unchanged();
+}
+
 TEST_F(RealForms, DelTypedAheadGivesTheLetterToTheConfirmationWhichBeeps) {
     h.key(keys::DEL).type("Y").checkpoint([&] {
         EXPECT_TRUE(on_screen("Press Enter to Delete"));
@@ -98,6 +125,20 @@
     EXPECT_TRUE(h.script_done());
     EXPECT_EQ(roster_count(), 2);
     expect_unchanged();
+}
+
+TEST_F(RealForms, DelAfterDownDeletesTheSecondRecordOnceEnterConfirms) {
+    h.keys({keys::DOWN, keys::DEL}).type("Y").checkpoint([&] {
+        EXPECT_TRUE(on_screen("Press Enter to Delete")) << h.dump();
+        EXPECT_EQ(h.beeps(), 1);
+        EXPECT_EQ(roster_count(), 2) << "the letter confirms nothing";
+    });
+    h.keys({keys::ENTER, keys::ESC});
+    STANDARDNAME();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(roster_count(), 1);
+    EXPECT_FALSE(stored(2));
+    expect_record(1, first);
 }
 
 // ---- F3: a copy of the highlighted record -------------------------------------
@@ -118,19 +159,27 @@
     h.keys({keys::ENTER, keys::ENTER, keys::ENTER, keys::CTRL_HOME}).type("123457").key(keys::F10);
     h.checkpoint([&] {
         // The table again, on the new record.
-        auto [row, col] = find("MODEL EQUIPMENT INFORMATION TABLE");
-        ASSERT_NE(row, 0) << h.dump();
-        bool lit_new = false;
-        for (int r = row + 4; r < row + 15; ++r)
-            if (h.row_text(r).find("123457") != std::string::npos) lit_new = h.attr(r, col - 10) == 0x07;
-        EXPECT_TRUE(lit_new) << h.dump();
+        EXPECT_TRUE(deluxe_lit("123457")) << h.dump();
     });
     h.key(keys::ESC);
     MODROADTABLE();
     EXPECT_TRUE(h.script_done());
-    auto copy = stored(3);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(describe(*copy), with_number(first, 123457)) << "every field and the notes copied";
+    expect_record(3, with_number(first, 123457));
+    EXPECT_EQ(roster_count(), 3);
+    expect_unchanged();
+}
+
+TEST_F(RealForms, F3AfterDownInADeluxeTableCopiesTheSecondRecord) {
+    h.key(keys::DOWN).checkpoint([&] { EXPECT_TRUE(deluxe_lit("999999")) << h.dump(); });
+    h.key(keys::F3).checkpoint([&] {
+        EXPECT_TRUE(on_screen("Record will be Added")) << h.dump();
+        EXPECT_EQ(deluxe_rin(), "3");
+        EXPECT_TRUE(on_screen("ANOTHER CAR")) << "the second record's notes";
+    });
+    h.keys({keys::F10, keys::ESC});
+    MODROADTABLE();
+    EXPECT_TRUE(h.script_done());
+    expect_record(3, second);
     EXPECT_EQ(roster_count(), 3);
     expect_unchanged();
 }
@@ -145,9 +194,20 @@
     h.keys({keys::F10, keys::ESC});
     STANDARDNAME();
     EXPECT_TRUE(h.script_done());
-    auto copy = stored(3);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(describe(*copy), describe(first));
+    expect_record(3, first);
+    expect_unchanged();
+}
+
+TEST_F(RealForms, F3AfterDownInAStandardTableCopiesTheSecondRecord) {
+    h.keys({keys::DOWN, keys::F3}).checkpoint([&] {
+        EXPECT_TRUE(on_screen("Record will be Added")) << h.dump();
+        EXPECT_EQ(short_rin(), "3");
+    });
+    h.keys({keys::F10, keys::ESC});
+    STANDARDNAME();
+    EXPECT_TRUE(h.script_done());
+    expect_record(3, second);
+    EXPECT_EQ(roster_count(), 3);
     expect_unchanged();
 }
 
@@ -192,5 +252,20 @@
     expect_unchanged();
 }
 
+TEST_F(RealForms, F3AfterDownInACategoryTableCopiesTheSecondRecord) {
+    ROS = first;  // the buffer names the category-type, not the record to copy
+    ROS.CATEGORY = "BOXCAR";
+    h.keys({keys::DOWN, keys::F3}).checkpoint([&] {
+        EXPECT_TRUE(on_screen("Record will be Added")) << h.dump();
+        EXPECT_EQ(deluxe_rin(), "3");
+    });
+    h.keys({keys::F10, keys::ESC});
+    MODCATTABLE();
+    EXPECT_TRUE(h.script_done());
+    expect_record(3, second);
+    EXPECT_EQ(roster_count(), 3);
+    expect_unchanged();
+}
+
 }  // namespace
 }  // namespace roster_forms
